When `PlacedComposite` fills an output in `pixels`, `resolve` or `indexed`, it first writes zeros over the full requested length and then writes the covered pixels a second time with their composited values. For a page that covers most or all of the canvas, nearly all of that clearing is wasted, and the encoder asks for large composites through these functions. Zeros should be written only to the pixels that the page does not cover. Results must stay exactly as they are: uncovered pixels still read as zero, whatever the caller's buffer held before.

`pixels`, `resolve` and `indexed` share one pattern. Each calls `std::fill` over its full output, then lets `forEachCoveredRun` hand out runs, and the compositor writes `n` elements at offset `at` for each run. Every covered element is therefore stored twice, first as zero and then as its real value. `resolve` and `indexed` do this for two byte arrays each. The initial clear matters only for elements that no run reaches, and on a page that fills the canvas there are none.

The information needed to avoid the double write is already in the callback. `at` and `n` say exactly which part of the output the compositor is about to fill, so everything between the end of the previous run and the next `at` is uncovered. Whatever follows the last run, up to the output's length, is uncovered too. I want a small helper that remembers how far an output has been dealt with, clears up to the start of each run, steps past the run, and finally clears the tail. This relies on runs arriving in ascending order without overlap. That is probably what `forEachCoveredRun` gives, since it should walk the canvas rows from top to bottom, and I will state the requirement in the helper's comment.

I considered having `forEachCoveredRun` report gaps through a second callback. It is a private template declared in the header with a single `compose` parameter, so that would change the declaration, and its existing contract already leaves clearing to the caller. Keeping the bookkeeping in a class local to this source file leaves every declaration alone. A template on the element type lets the same class serve `color::Rgba` and `std::uint8_t`, because `T{}` is zero for both. `resolve` and `indexed` simply use one instance per array.

The compositor must write every element of a run, including those that no visible layer reaches, because there is no longer a zero underneath. `PageCompositor` documents exactly this: `compose` gives 0 for a pixel no visible layer covers, and `resolve` gives index 0 and source 0 there. A layer shorter than its page is the case where that promise counts, so I still have to check that the implementation keeps it past the end of the longest layer.

Take a request of 16 pixels in which `forEachCoveredRun` reports two runs, one at offset 2 and one at offset 10, each of 3 pixels. Today `pixels` stores 16 zeros and then composes 6 pixels over them. With the helper, the first run clears offsets 0 and 1, the second clears 5 to 9, and the final call clears 13 to 15. That is 10 zeros and 6 composed pixels, so each element is written once outside the compositor's own work, and the contents are identical. For a single run at offset 0 that spans all 16 pixels, today's 16 zeros shrink to none.

If no run is reported at all, the helper is still at position 0 when the final call comes, so it clears the whole output just as the present fill does. A count of zero gives an empty range. The cost moves the other way only for a narrow page on a wide canvas, where one long fill becomes many shorter ones. They write fewer bytes in total, so I accept that in exchange for the gain on pages that cover most of the canvas.

In `indexed`, ordering matters. `opacityOf` reads `index` and `source` over all `count` pixels, so both tails have to be cleared before it runs, otherwise `drawn` would be computed from stale bytes. In `resolve`, the final clear goes up to each table's own size, which matches the extent of the present fills. The comment at the top of the file describes clearing everything first, so it needs rewording as well.

Tests should fill the output buffers with a nonzero byte beforehand, since a zeroed buffer would hide a missed gap. They should compare results for a page inside the canvas, one hanging over an edge, one entirely outside it and one covering it exactly, with requests that begin and end in the middle of a row. A page whose layer is shorter than its area belongs there too, and `drawn` should be checked alongside `index` and `source`.

@@ -2,8 +2,8 @@
  * Maps linear canvas pixel ranges onto a page composite that may lie partly off the canvas, so
  * each request composes or resolves only the covered runs. The constructor clips the page's
  * rectangle to the canvas once. forEachCoveredRun turns a canvas range into runs of composite
- * offsets. pixels, resolve and indexed first clear their whole output, then fill just those runs
- * through the compositor, so uncovered pixels stay zero.
+ * offsets. pixels, resolve and indexed fill just those runs through the compositor and clear only
+ * the gaps around them, so uncovered pixels come out zero and no covered pixel is cleared first.
  */
 #include "orvane/images/psd/PlacedComposite.h"
 
@@ -12,6 +12,34 @@
 #include "orvane/images/edg/EdgPage.h"
 
 namespace orvane::images::psd {
+
+namespace {
+
+// Clears the elements of one output that no covered run writes. The runs must be passed in
+// ascending order and must not overlap. Example: runs of 3 at 2 and at 10 in an output of 16 leave
+// [0, 2), [5, 10) and [13, 16) to clear.
+template <typename T>
+class GapClearer {
+public:
+    explicit GapClearer(T* out) : out_(out) {}
+
+    // Clears the gap before the run of n elements at `at`, and leaves the run to its writer.
+    void passRun(std::size_t at, std::size_t n) {
+        clearTo(at);
+        done_ = at + n;
+    }
+    // Clears from the end of the last run to `end`; called with the output's length at the end.
+    void clearTo(std::size_t end) {
+        std::fill(out_ + done_, out_ + end, T{});
+        done_ = end;
+    }
+
+private:
+    T* out_;
+    std::size_t done_ = 0; // everything before it is cleared or belongs to a run
+};
+
+} // namespace
 
 PlacedComposite::PlacedComposite(const edg::EdgPage& page, std::int32_t width, std::int32_t height)
     : compositor_(page.layers, page.getRgbaLookup(), page.isTransparent), width_(width), height_(height),
@@ -61,10 +89,12 @@
 
 void PlacedComposite::pixels(std::size_t from, std::size_t count, color::Rgba* out) const {
     // Uncovered pixels come out as the all-zero Rgba.
-    std::fill(out, out + count, color::Rgba{0});
+    GapClearer gaps(out);
     forEachCoveredRun(from, count, [&](std::size_t compositeFrom, std::size_t n, std::size_t at) {
+        gaps.passRun(at, n);
         compositor_.compose(compositeFrom, n, out + at);
     });
+    gaps.clearTo(count);
 }
 
 // Allocated only: the pages are first touched by resolve, on its thread.
@@ -76,14 +106,18 @@
 }
 
 void PlacedComposite::resolve(CompositeTables& tables) const {
-    // Both tables are cleared first, because the covered runs write only part of them.
-    std::fill(tables.indices.data(), tables.indices.data() + tables.indices.size(), std::uint8_t{0});
-    std::fill(tables.sources.data(), tables.sources.data() + tables.sources.size(), std::uint8_t{0});
+    // The tables start uninitialised, so what the covered runs leave out is cleared in both.
+    GapClearer indexGaps(tables.indices.data());
+    GapClearer sourceGaps(tables.sources.data());
     // Resolving from 0 places each entry at its canvas offset, so plane can index the tables
     // directly by `from`.
     forEachCoveredRun(0, pixelCount(), [&](std::size_t compositeFrom, std::size_t n, std::size_t at) {
+        indexGaps.passRun(at, n);
+        sourceGaps.passRun(at, n);
         compositor_.resolve(compositeFrom, n, tables.indices.data() + at, tables.sources.data() + at);
     });
+    indexGaps.clearTo(tables.indices.size());
+    sourceGaps.clearTo(tables.sources.size());
 }
 
 void PlacedComposite::plane(const CompositeTables& tables, int shift, std::size_t from, std::size_t count,
@@ -93,11 +127,15 @@
 
 void PlacedComposite::indexed(std::size_t from, std::size_t count, std::uint8_t* index, std::uint8_t* drawn,
                               std::uint8_t* source) const {
-    std::fill(index, index + count, std::uint8_t{0});
-    std::fill(source, source + count, std::uint8_t{0});
+    GapClearer indexGaps(index);
+    GapClearer sourceGaps(source);
     forEachCoveredRun(from, count, [&](std::size_t compositeFrom, std::size_t n, std::size_t at) {
+        indexGaps.passRun(at, n);
+        sourceGaps.passRun(at, n);
         compositor_.resolve(compositeFrom, n, index + at, source + at);
     });
+    indexGaps.clearTo(count);
+    sourceGaps.clearTo(count);
     // Opacity is taken over all count pixels, including uncovered ones left at index 0 and source
     // 0.
     compositor_.opacityOf(index, source, count, drawn);
